When SystemTimeToFileTime rejects a set of calendar fields, it returns 0 and gives no hint of which field was wrong or what the values were. Some callers ignore the result, so a bad date can go unnoticed. A rejected call should report on standard error the first field that is out of range, along with the full date and time it was given. Accepted ranges and return values must stay as they are.

SystemTimeToFileTime tests seven fields in one long condition and returns 0 when any part of it holds. The condition knows which comparison failed, but that knowledge is lost in the single return. The screens that save views call this function without looking at the result, so a bad date there leaves the FILETIME as it was and nobody is told. The DOS date conversion does check the result, but it turns every failure into ERROR_INVALID_PARAMETER, which again does not say whether the day, the hour or something else was at fault.

I split the condition into a small helper, fieldOutOfRange, which returns the name of the first bad field, or null when all of them are in range. SystemTimeToFileTime then has one place that writes the message and returns 0. The alternative is to keep the condition and print just the raw values on failure. That is shorter, but for a date such as 29 February the reader would have to work out the leap year rule to see what is wrong. Repeating the comparisons after the failure to find the culprit would be worse, because two copies of the limits could drift apart. With the helper, each limit still stands in one place.

The order of the tests matters as much as before. daysInMonth uses the month as an index, so the month has to be rejected before the day is looked at. Early returns in the helper guarantee this just as the short-circuiting condition does, and the comment about it moves next to the day test. The bounds are unchanged: the year from 1601 to 30827, the month from 1 to 12, the day from 1 to the length of the month, the hour up to 23, the minute and second up to 59, and the milliseconds up to 999. The year limit also has to stay because the millisecond count below relies on it to remain under 2^63 after multiplication.

Take 2023-02-29 12:00:00.000. Today the call returns 0 in silence. With the change it still returns 0, but standard error gets "SystemTimeToFileTime: day out of range in 2023-02-29 12:00:00.000". A default SYSTEMTIME, with all its fields zero, is reported as "year out of range in 0000-00-00 00:00:00.000". If both the month is 13 and the hour is 24, the message names the month, and the printed values still reveal the hour.

I use plain fprintf to stderr, since the message needs nothing beyond the standard library. A caller that probes invalid dates on purpose will now produce a line per attempt; an empty DOS date probably does this, and that path still has to be checked for noise. A test should capture standard error for one bad value of each field and for two bad fields at once, and confirm that 0 is returned with the output FILETIME untouched. It should also confirm that 2024-02-29 is accepted without any output, so that valid conversions stay quiet.

@@ -9,6 +9,7 @@
 #include "platform/kernel/SystemTime.h"
 #include "platform/files/internal/HostFileTimes.h"
 
+#include <stdio.h>
 #include <time.h>
 
 namespace platform {
@@ -58,15 +59,29 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Names the first field that is out of range, or returns null when the fields form a valid date
+// and time. The day of week is not looked at.
+const char* fieldOutOfRange(const SYSTEMTIME& f) {
+    if (f.wYear < 1601 || f.wYear > 30827) return "year";
+    // The month is tested before daysInMonth uses it as an index, so the order of these tests
+    // matters.
+    if (f.wMonth < 1 || f.wMonth > 12) return "month";
+    if (f.wDay < 1 || f.wDay > daysInMonth(f.wYear, f.wMonth)) return "day";
+    if (f.wHour > 23) return "hour";
+    if (f.wMinute > 59) return "minute";
+    if (f.wSecond > 59) return "second";
+    if (f.wMilliseconds > 999) return "milliseconds";
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* fields, FILETIME* out) {
     const SYSTEMTIME& f = *fields;
-    // The month is tested before daysInMonth uses it as an index, so the order of these tests
-    // matters.
-    if (f.wYear < 1601 || f.wYear > 30827 || f.wMonth < 1 || f.wMonth > 12 || f.wDay < 1 ||
-        f.wDay > daysInMonth(f.wYear, f.wMonth) || f.wHour > 23 || f.wMinute > 59 || f.wSecond > 59 ||
-        f.wMilliseconds > 999) {
+    // Some callers ignore the result, so the reason for a refusal goes to stderr.
+    if (const char* field = fieldOutOfRange(f)) {
+        fprintf(stderr, "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", field,
+                f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond, f.wMilliseconds);
         return 0;
     }
     const INT64 days = daysFromCivil(f.wYear, f.wMonth, f.wDay) + kDaysTo1970;
